The multi-thread delivery test pumps and collects in two places: once in its loop and again after the join, to catch late results. The fixture also carries result bookkeeping that this test alone uses. Keep pumping in one place and that state local, with the same checks.

The test pumps with Frame and Collect while nRunning is above 0, joins the threads, and then repeats the same pair. The repetition is needed because the loop condition is checked after the frame. A thread can queue its last results once the frame has drained the queue and decrement nRunning before the next check, so the loop ends with those results still queued. Separately, NativeThreads holds m_results and a Collect wrapper that serve only this test, yet every test on the fixture gets them.

Reading the counter before the frame removes the need for the second pair. Each thread runs --nRunning only after SendResults returns, so a load that gives 0 means that every result is already queued, and the frame that follows drains the rest. I prefer this to a helper that wraps Frame and Collect, because such a helper would still be called twice and the reader would still have to work out why. With only one Collect call left, the wrapper has no purpose. A local ThreadResults that reads *m_pLog directly is enough, and the fixture becomes an empty class that still gives the tests their suite name.

Suppose nRunning is 1 when a frame starts, and the last thread queues a result after the drain and then brings the counter to 0. At present the loop exits and the frame after the join picks the result up. With the new loop, bRunning is true from the earlier load, so another pass follows: it reads 0, pumps, collects the result and ends. If nRunning is already 0 when the loop is reached, the present body runs zero times and the trailing frame does all the work, whereas the new body runs exactly once.

The join has to stay, because the threads must finish before vecThreads and nRunning go out of scope. The final frame now advances the clock by 0.25 instead of Frame's default of 1.0 / 60, which does not matter to a check on the results and their order. ExpectEveryResultInOrder keeps its arguments, so a lost, repeated or reordered result still fails the test, and it would also expose a loop that stopped one frame too early.

@@ -38,12 +38,7 @@
 
 }  // namespace
 
-class NativeThreads : public BridgeTest {
-protected:
-    ThreadResults m_results;
-
-    void Collect() { m_results.Collect(*m_pLog); }
-};
+class NativeThreads : public BridgeTest {};
 
 TEST_F(NativeThreads, LoseNothingAndKeepEachThreadsOrderWhileTheMainThreadPumps) {
     std::vector<std::string> vecIds;
@@ -59,17 +54,18 @@
         SendResults(k);
         --nRunning;
     });
-    while (nRunning.load() > 0) {
+    ThreadResults results;
+    bool bRunning = true;
+    while (bRunning) {
+        // Read before the frame: a thread counts itself out after its last call, so a frame that
+        // starts with the counter at 0 drains whatever the threads queued last.
+        bRunning = nRunning.load() > 0;
         Frame(0.25);  // summaries come and go while the reports pour in
-        Collect();
+        results.Collect(*m_pLog);
     }
     for (std::thread& t : vecThreads) t.join();
-    // A thread may queue its last results after the loop's final frame has drained the queue, so
-    // one more frame after the join is needed to collect them.
-    Frame();
-    Collect();
 
-    m_results.ExpectEveryResultInOrder(kThreads, kResultsEach);
+    results.ExpectEveryResultInOrder(kThreads, kResultsEach);
 }
 
 TEST_F(NativeThreads, MayReportWhileScanningOpensAndCloses) {
